Two tests of the ddrescue map parser, the range queries and the joining of adjacent finished blocks, each repeat the same steps to parse the shared sample map. They have already drifted: if that map is refused, the joining test does not print the parser's reason. Have both share one setup that always prints it. Keep their checks; the joining test may change suite name.

Both `FinishedOnlyWhenAllBytesAreInPlusBlocks` and `JoinsAdjacentFinishedBlocks` open with the same three statements: a local `DdrescueMap`, a local `reason` string, and an `ASSERT_TRUE` around `map.Parse(kMap, reason)`. The copies differ in one respect. The query test streams `reason` into the assertion, while the joining test fills the string and never uses it. If someone breaks `kMap` or the parser, the joining test reports only that `Parse` returned false, although the explanation is sitting in a local variable.

Adding `<< reason` to the second copy would fix the message but keep the duplication that let the two drift apart. A free function returning a parsed map is the other obvious choice, but `ASSERT_TRUE` can only be used in a function returning void. Such a helper would need either a weaker `EXPECT_TRUE` or an output parameter that every caller has to check. A fixture fits better: `SetUp` returns void, so the fatal assertion stays fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I call the fixture `DdrescueMapParsed` and let it hold the map as `m_map`.

The query test is parameterized, so its class cannot simply stay a `TestWithParam<RangeCase>` if it is also to inherit this setup. `DdrescueMapQuery` therefore derives from `DdrescueMapParsed` and from `::testing::WithParamInterface<RangeCase>`, which is the supported way to add parameters to an existing fixture. Its name stays the same, and so does the way it reads `GetParam()`. GoogleTest constructs a new fixture object for each test, so each range case still gets its own freshly parsed map. The comment about this isolation moves to the fixture, where it now covers both tests.

For a working example, take the range at 0x0800 with size 0x0801. It ends at 0x1001, one byte into the '-' block, so `IsFinished` must return false, both with the local map today and with `m_map` afterwards. The joining test likewise still expects 6 blocks and 3 finished ranges, with the range at index 1 running from 0x1800 to 0x2400. The difference shows when `kMap` is refused. Suppose a block line in it gained a fourth field: today the joining test fails without saying why, whereas with the fixture it prints whatever `Parse` put into `reason`, just as the query test does.

One visible effect is that the joining test has to become a `TEST_F` and so takes the fixture's name as its suite. It runs as `DdrescueMapParsed.JoinsAdjacentFinishedBlocks` instead of under `DdrescueMap`. A filter that names the old test exactly would miss it, while one on the prefix `DdrescueMap*` still matches. `ManyBlocksInAnyOrder` stays a plain `TEST` in the `DdrescueMap` suite, because it builds its own text and gains nothing from a parsed `kMap`. No new test is needed, since the existing expectations already pin down the results and carry over with the same values.

@@ -35,15 +35,23 @@
   bool finished;
 };
 
-class DdrescueMapQuery : public ::testing::TestWithParam<RangeCase> {};
+// Parses kMap afresh before each test, so no test sees another's map state. If kMap itself is
+// refused, the assertion prints the parser's reason and the test body does not run.
+class DdrescueMapParsed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    ASSERT_TRUE(m_map.Parse(kMap, reason)) << reason;
+  }
 
-// Each case parses the same kMap afresh, so no case sees another's map state; the assertion prints
-// the parser's reason if kMap itself is refused.
+  DdrescueMap m_map;
+};
+
+class DdrescueMapQuery : public DdrescueMapParsed,
+                         public ::testing::WithParamInterface<RangeCase> {};
+
 TEST_P(DdrescueMapQuery, FinishedOnlyWhenAllBytesAreInPlusBlocks) {
-  DdrescueMap map;
-  std::string reason;
-  ASSERT_TRUE(map.Parse(kMap, reason)) << reason;
-  EXPECT_EQ(map.IsFinished(GetParam().pos, GetParam().size), GetParam().finished);
+  EXPECT_EQ(m_map.IsFinished(GetParam().pos, GetParam().size), GetParam().finished);
 }
 
 // In kMap the '+' blocks cover 0x0–0x1000, 0x1800–0x2400 and 0x3000–0x4000, with '-' at
@@ -64,16 +72,13 @@
                       RangeCase{~0ull - 4, 16, false}),           // wraps around
     [](const auto& p) { return "At" + std::to_string(p.index); });
 
-TEST(DdrescueMap, JoinsAdjacentFinishedBlocks) {
-  DdrescueMap map;
-  std::string reason;
-  ASSERT_TRUE(map.Parse(kMap, reason));
-  EXPECT_EQ(map.BlockCount(), 6u);  // the empty block is not kept
+TEST_F(DdrescueMapParsed, JoinsAdjacentFinishedBlocks) {
+  EXPECT_EQ(m_map.BlockCount(), 6u);  // the empty block is not kept
   // Seven block lines, one of size zero, leave six kept blocks. The three finished ranges are
   // sorted by position, so index 1 is the joined 0x1800–0x2400 range made of two '+' lines.
-  ASSERT_EQ(map.FinishedRanges().size(), 3u);
-  EXPECT_EQ(map.FinishedRanges()[1].begin, 0x1800u);
-  EXPECT_EQ(map.FinishedRanges()[1].end, 0x2400u);
+  ASSERT_EQ(m_map.FinishedRanges().size(), 3u);
+  EXPECT_EQ(m_map.FinishedRanges()[1].begin, 0x1800u);
+  EXPECT_EQ(m_map.FinishedRanges()[1].end, 0x2400u);
 }
 
 TEST(DdrescueMap, ManyBlocksInAnyOrder) {
